The complex-number tool refuses some typed numbers whose answer it could show. The modulus of 1E200 + 0 i is 1E200, which fits easily in a double, yet it ends in an Overflow error because its square does not fit. A product near the top of the range can fail the same way, although both parts of the answer fit. For numbers taken exactly as typed, Overflow should depend on the answer, not on a value met on the way. Dividing by 0 + 0 i must still raise Overflow, and expressions, colours and the double-only calculation should stay as they are.

The overload of complexOperate that takes mpq_class values works out its answer in exact rationals, but for most operations it first runs the whole calculation in doubles. Unless dividesByNonZero is true, it calls the double overload with the shownDouble of each number and keeps the expression and colour from that result. The answer text is then overwritten from the exact parts. The double pass therefore contributes one text and a colour, and also every error that its arithmetic raises along the way.

That last effect is the bug. The modulus in doubles is rt::sqrt(rt::add(rt::pow(a1, 2), rt::pow(b1, 2))), and rt::pow raises Overflow when a result is infinite. For a1 = 1E200 the square is 1E400, so the call fails before shownRoundedSqrt sees the exact sum of squares. The true modulus is 1E200, which is an ordinary double. The window passes the typed numbers through this exact overload, so a user gets the refusal for a perfectly representable answer.

Multiplication has a narrower version of the same fault, since the double overload probably forms its products with the checked functions too. Take 1.37E154 + 5.7E153 i multiplied by itself. The product of the real parts is 1.8769E308, above the largest double of about 1.7977E308, so the double pass should raise Overflow. The exact parts are 1.552E308 and 1.5618E308, and both fit. With the double arithmetic out of the way, the answer reads ( 1.552E+308 + 1.5618E+308 i ).

The existing code already recognises the problem for one operation. The dividesByNonZero flag exists because a small divisor's squared modulus may underflow in doubles, and in that case only the texts are taken from them. I could add a second flag for the modulus and a third for products, but that would leave the same cause in place and grow a list of exceptions. It is simpler for the exact overload to do no arithmetic in doubles at all, whatever the operation.

To do that, the expression and colour have to be available without a calculation. For the four operations, expressionOf and lookOf already provide them, but the modulus writes its "| a + b i |" text and its 0xFF00FF colour inside the double overload. I move both into those helpers, and a small function, unanswered, returns a ComplexResult with everything filled in except the answer. Both overloads start from it, so the two cannot drift apart in what they display. The strings and the colour value are the same as now.

The double overload keeps its arithmetic and its errors. The tests pin Overflow for its modulus of 1e200, and someone who calls it with doubles is asking for checked double arithmetic, so I see no reason to change that. Its expression is now built before the calculation instead of after it, which makes no difference to a caller: if the arithmetic raises, no result is returned in either order.

Removing the double pass also removes the thing that refused a zero divisor, so the exact division needs its own check. With 0 + 0 i the exact d is 0, and dividing an mpq_class by it must never happen. In doubles both numerator and denominator are 0 there, which rt::div reports as Overflow rather than Division by zero. Calling rt::div(0, 0) when sgn(d) is 0 raises that same error, so the convention stays in one place. Because d is exact, a divisor such as 1E-200 + 0 i still counts as non-zero and divides as it does today.

Genuine overflow has to survive as well. Multiplying 1E200 + 1E200 i by itself gives a real part of 0 and an imaginary part of 2E400, and shownRoundedText is declared to raise Overflow beyond a double's range. The declaration of shownRoundedSqrt makes no such promise, and until now the double pass stood in front of it. I therefore pass its result through rt::checked, so that a modulus such as that of 1.7E308 + 1.7E308 i, about 2.4E308, cannot come out as an infinity in the answer. Whether shownRoundedSqrt already raises by itself still has to be checked, but the extra call is harmless if it does.

Ordinary inputs give the same texts. For 3 + 4 i the modulus is 5 under the expression "| 3 + 4 i |" both now and afterwards, because the answer already came from shownRoundedSqrt with 5 places. For 1E200 + 0 i the present lines raise Overflow, while the new ones give the answer "1E+200" in the same colour as any other modulus. The numbers are still converted with shownDouble for the expression, so one outside the range of a double is refused as before.

A test should pin the exact modulus of 1E200 + 0 i, including its expression and colour, and the product near the top of the range. Beside these it should check that the exact overload still raises Overflow for 1 + 1 i and for 0 + 0 i divided by 0 + 0 i, for the 1E200 product, and for a modulus that really is too large. The existing cases for the double overload should pass untouched.

@@ -31,13 +31,27 @@
     case CxAdd: return {spaced(u'+'), 0xFF};
     case CxSubtract: return {spaced(kEnDash), 0xFFFF};
     case CxMultiply: return {spaced(QChar(0xD7)), 0xFF00};
+    case CxAbsolute: return {QString(), 0xFF00FF};  // one number, so no sign between two
     default: return {spaced(QChar(0xF7)), 0xFF0000};
     }
 }
 
+// The expression as the window shows it; the modulus writes the first number alone, between bars.
 QString expressionOf(int op, double a1, double b1, double a2, double b2)
 {
+    if (op == CxAbsolute)
+        return signedPart(QStringLiteral("| "), rt::str(a1), b1, rt::str(std::fabs(b1)), QStringLiteral(" i |"));
     return complexText(a1, b1) + lookOf(op).sign + complexText(a2, b2);
+}
+
+// A result complete but for its answer: the expression and the colour, which need no arithmetic
+// and so raise none of its errors.
+ComplexResult unanswered(int op, double a1, double b1, double a2, double b2)
+{
+    ComplexResult r;
+    r.expression = expressionOf(op, a1, b1, a2, b2);
+    r.colour = lookOf(op).colour;
+    return r;
 }
 
 } // namespace
@@ -49,12 +63,10 @@
 
 ComplexResult complexOperate(int op, double a1, double b1, double a2, double b2)
 {
-    ComplexResult r;
+    ComplexResult r = unanswered(op, a1, b1, a2, b2);
     if (op == CxAbsolute) {
         const double m = rt::sqrt(rt::add(rt::pow(a1, 2), rt::pow(b1, 2)));
-        r.expression = signedPart(QStringLiteral("| "), rt::str(a1), b1, rt::str(std::fabs(b1)), QStringLiteral(" i |"));
         r.answer = rt::str(rt::round(m, 5));
-        r.colour = 0xFF00FF;
         return r;
     }
     double re = 0, im = 0;
@@ -78,28 +90,22 @@
         break;
     }
     }
-    r.expression = expressionOf(op, a1, b1, a2, b2);
-    r.colour = lookOf(op).colour;
     r.answer = signedPart(QStringLiteral("( "), rounded4(re), im, rounded4(std::fabs(im)), QStringLiteral(" i )"));
     return r;
 }
 
 ComplexResult complexOperate(int op, const mpq_class& a1, const mpq_class& b1, const mpq_class& a2, const mpq_class& b2)
 {
-    // The texts and errors as the typed numbers' doubles give them; the answer from the exact parts.
-    // A divisor that is not 0 + 0 i divides, however small: its squared modulus may underflow in
-    // doubles (1E-200 + 0 i), so only the text is taken from them.
-    const bool dividesByNonZero = op == CxDivide && (sgn(a2) != 0 || sgn(b2) != 0);
-    ComplexResult r;
-    if (dividesByNonZero) {
-        r.expression = expressionOf(op, rt::shownDouble(a1), rt::shownDouble(b1), rt::shownDouble(a2), rt::shownDouble(b2));
-        r.colour = lookOf(op).colour;
-    } else {
-        r = complexOperate(op, rt::shownDouble(a1), rt::shownDouble(b1), rt::shownDouble(a2), rt::shownDouble(b2));
-    }
+    // Only the expression is written from the typed numbers' doubles; the answer and its errors come
+    // from the exact parts. A square or product on the way may leave a double's range where the
+    // answer does not: the modulus of 1E200 + 0 i is 1E200, and 1E-200 + 0 i divides though its
+    // squared modulus would underflow.
+    ComplexResult r = unanswered(op, rt::shownDouble(a1), rt::shownDouble(b1), rt::shownDouble(a2), rt::shownDouble(b2));
     // The modulus rounded as the root of the exact sum of squares: |1.000055| reads 1.00006.
+    // Overflow only when the modulus itself is beyond a double's range.
     if (op == CxAbsolute) {
-        r.answer = rt::str(rt::shownRoundedSqrt(a1 * a1 + b1 * b1, 5));
+        const double m = rt::checked(rt::shownRoundedSqrt(a1 * a1 + b1 * b1, 5));
+        r.answer = rt::str(m);
         return r;
     }
     mpq_class re, im;
@@ -108,7 +114,9 @@
     case CxSubtract: re = a1 - a2; im = b1 - b2; break;
     case CxMultiply: re = a2 * a1 - b2 * b1; im = a1 * b2 + a2 * b1; break;
     default: {
-        const mpq_class d = a2 * a2 + b2 * b2;  // not 0: 0 + 0 i was refused above
+        const mpq_class d = a2 * a2 + b2 * b2;  // 0 only for 0 + 0 i
+        // Refused as the doubles refuse it: both parts are 0 / 0, an Overflow.
+        if (sgn(d) == 0) rt::div(0, 0);
         re = (a2 * a1 + b2 * b1) / d;
         im = (a2 * b1 - a1 * b2) / d;
         break;
